In the enemy data, only skeleton_sword can be given a weapon picture, through `skeletonSwordSprite`, and its strengths all share that one. The weapons of the other five formula kinds always have an empty sprite, so a bow or a stronger sword cannot be shown without changing code.

Let an enemy entry name its weapon's picture with `weaponSprite`, and let a top-level `weaponSprites` object give one picture per kind, keyed like the kind lists. The entry's own picture wins over the kind's, and `skeletonSwordSprite` remains the last resort for skeleton_sword. Data without the new keys must load as it does today.

`SetStats` builds a new `Weapon` for each strength and fills in its damage, type, interval and sound. The picture is the exception: the single line `if (k == 1) w->sprite = skeletonSwordSprite;` sets it for kind 1 and for no other. A default `Weapon` has an empty `sprite`, so the other five kinds end up with a weapon that has no picture. Within kind 1, strength 0 and strength 9 get the same text. This is a choice about artwork, yet today it can only be made in code.

I want two levels in the data. A picture for the whole kind avoids repeating the same text in up to ten entries, and a picture on one entry lets a stronger enemy carry something different. The more specific one should win. `skeletonSwordSprite` has to keep working, because existing data probably relies on it, so it becomes the fallback when neither new key gives a picture. I prefer this to adding a field like `skeletonSwordSprite` for each kind, which would need five more members in the class and still could not tell strengths apart.

The difficulty is that the data is read in `LoadData` while the weapon is built later in `SetStats`, so the picture has to be kept somewhere in between. `Unit` has no field for it, but it does have `weapon`, which is a held copy over a record. I can therefore let `LoadData` give the record a weapon that carries only the picture, and let `SetStats` copy that picture into the real weapon before replacing it. A file-level variable would also work, but it would be shared by every `UnitsManager` in the process, and the engine explicitly allows a side world beside the main one. State kept on the record has no such problem.

The placeholder weapon is made only when there is a picture to keep. A record without one still has an empty `weapon` after loading, exactly as now. `JsonGet` already returns the fallback for a missing key or a value of the wrong type, so a number under `weaponSprite` counts as absent and the kind's picture is tried next. If `weaponSprites` is itself not an object, the lookup in it also gives the empty string. An explicitly empty text is treated as absent too, so it cannot be used to hide the kind's picture.

Take data where `weaponSprites` holds `"skeleton_bow": "bow1"`, and the third skeleton_bow entry has `"weaponSprite": "bow2"`. Under the present lines all the bow weapons end with an empty sprite, since `k` is 2. With the new lines strengths 0 and 1 get `bow1`, and strength 2 gets `bow2`. For the sword, suppose `skeletonSwordSprite` is `sword1` and only strength 3 names `sword2`. Today strength 3 gets `sword1`; afterwards it gets `sword2`, while the other strengths keep `sword1`.

Calling `SetStats` again needs some thought, because the picture now comes from the weapon the record already has. The second call finds the weapon built by the first and copies the same picture, so nothing is lost. The one consequence is that a skeleton_sword that took `skeletonSwordSprite` on the first call keeps that text, even if the member is changed before the second. Loading the data again makes new records and clears this, and I state it in the comment above the function.

Two other comments become inaccurate. The one before `built_ = false` says new records have no weapon, and the one above `SetStats` says that dropped strengths would stay in `enemyList` without a weapon. Both must allow for a weapon that has only a picture. Spiders have no formula row, so I leave the new keys out of their reading.

A test should load both levels together and check the sprites of the bow and sword cases above after `SetStats`. It should also check that data with only `skeletonSwordSprite` gives the present result, that a wrongly typed `weaponSprite` falls back to the kind's picture, and that a second `SetStats` keeps the pictures while damage and interval stay equal. I still have to check how the battle screen draws a weapon's sprite for the kinds that have never had one.

@@ -62,6 +62,25 @@
     u->moveSpeed = JsonGet(e, "moveSpeed", 1.0f);
     u->exp = JsonGet(e, "exp", 0);
     u->powerCost = JsonGet(e, "powerCost", 0);
+    return u;
+}
+
+// A record of one of the formula kinds, with the picture of its weapon: the entry's own
+// "weaponSprite" or, without one, the kind's text in the top-level "weaponSprites". The picture
+// waits for SetStats in a weapon that carries nothing else; a record without a picture has no
+// weapon yet.
+UnitPtr ReadKindRecord(const nlohmann::json& enemies, int k, const nlohmann::json& e) {
+    UnitPtr u = ReadRecord(e);
+    std::string picture = JsonGet(e, "weaponSprite", std::string());
+    if (picture.empty()) {
+        const auto kindPictures = JsonGet(enemies, "weaponSprites", nlohmann::json::object());
+        picture = JsonGet(kindPictures, kKindKeys[k], std::string());
+    }
+    if (!picture.empty()) {
+        auto w = std::make_shared<Weapon>();
+        w->sprite = picture;
+        u->weapon = w;
+    }
     return u;
 }
 
@@ -112,7 +131,7 @@
                 ok = false;
                 break;
             }
-            lists[k]->push_back(ReadRecord(e));
+            lists[k]->push_back(ReadKindRecord(enemies, k, e));
         }
     }
     // Spiders have no formula row, so their authored figures stand and the limit of ten does not
@@ -122,14 +141,17 @@
         if (auto it = enemies.find("spider"); it != enemies.end() && it->is_array())
             for (auto& e : *it)
                 if (e.is_object()) spider.push_back(ReadRecord(e));
-    // The new records have no weapon or armor until SetStats runs.
+    // Until SetStats runs, the new records have no armor, and at most a weapon that holds its
+    // picture and no figures.
     built_ = false;
     return ok;
 }
 
 // Computes from the table and not from the records' present values, so a repeat with the same
-// multipliers gives the same figures. Run it before AppendEnemies, or dropped strengths would stay
-// in `enemyList` without a weapon.
+// multipliers gives the same figures. Only the weapon's picture is taken from the record's present
+// weapon: a repeat keeps it, and a changed skeletonSwordSprite does not replace it until LoadData
+// makes new records. Run it before AppendEnemies, or dropped strengths would stay in `enemyList`
+// without a finished weapon.
 bool UnitsManager::SetStats(std::string& error) {
     bool ok = true;
     std::vector<UnitPtr>* lists[kKinds] = {&zombies, &skeleton_sword, &skeleton_bow, &meh_warrior, &meh_eye, &wolf};
@@ -170,7 +192,11 @@
             w->waponType = f.type;
             w->attackSpeed = interval;
             w->soundType = f.sound;
-            if (k == 1) w->sprite = skeletonSwordSprite;
+            // The present weapon is the one LoadData left with the picture, or on a repeat the one
+            // built here before.
+            if (u.weapon) w->sprite = u.weapon->sprite;
+            // skeleton_sword has a picture of last resort; the other kinds go without.
+            if (k == 1 && w->sprite.empty()) w->sprite = skeletonSwordSprite;
             u.weapon = w;
             auto a = std::make_shared<Armor>();
             // Defences may be negative: zombies' piersing starts at -0.5 and is still -0.32 at
